The signing area accepts both the mouse and a finger, but the two can disturb each other's strokes. A mouse press or drag while a finger is signing makes the pen jump to the mouse, and releasing the mouse button cuts the finger's stroke short. A finger that touches the area during a mouse stroke does the same in reverse. These stray lines and gaps end up in the guest's signature. Whichever pointer presses first should keep the pen until it is released or its touch is cancelled, and the other should draw nothing meanwhile. Signing with one pointer must work as before.

The area already has an ownership rule, but only between fingers. In `event()`, the first `Pressed` point claims `m_touchId`, and points with another id are skipped until that finger is released. The mouse handlers know nothing of this. `mousePressEvent` checks only the event source and the button, then calls `penDown`. `mouseMoveEvent` checks only the source and `m_canvas.drawing()`, and `mouseReleaseEvent` calls `penUp` for any genuine left release. There is one canvas and one pen behind both paths, so either device can move or lift a pen that the other is using.

The source check does not help here. It filters out mouse events that are synthesized from touch, which is a different problem: one finger being reported twice. A real mouse used next to a touch screen gives `Qt::MouseEventNotSynthesized` and passes straight through.

Take a finger that has drawn from (100, 100) to (110, 100), then a left mouse press at (400, 50), then the finger moving on to (120, 100). Today the press calls `penDown` at (400, 50), and the finger's move calls `penMove` with (120, 100). The canvas remembers the last point, so this probably draws a long line from the mouse position to the finger. With the new check the press returns early, because `m_touchId` holds the finger's id. The move to (120, 100) then continues from (110, 100).

The other direction fails in the same way. Suppose the mouse is drawing at (200, 80) and a finger taps at (500, 150). `m_touchId` is -1 during a mouse stroke, so the finger claims the pen and `penDown` runs at (500, 150). When the finger lifts, `penUp` runs and `drawing()` becomes false, so the remaining mouse moves are dropped although the button is still held. With the mouse recorded as the holder, the tap claims nothing, and a mouse move to (205, 80) continues the stroke.

`mouseMoveEvent` has a subtler hole as well. Its comment says that moves without a pressed pen are ignored, but `drawing()` only tells that somebody has the pen down, not that the mouse does. If a finger is signing and the mouse is dragged with the right button held, the moves pass the test and draw, although the press itself was rejected for not being the left button. The condition therefore has to ask whether the mouse holds the pen. I keep the `drawing()` test beside it, so moves are still ignored whenever the canvas says the pen is up.

The simplest way to express this is to let `m_touchId` describe the holder in general. It already uses -1 for nobody, and I can give the mouse a value of its own, -2, next to it. A separate flag for the mouse would need a new member, and two variables could disagree about who holds the pen. Relying on `drawing()` alone does not work either, since it cannot tell the devices apart. I name both values as constants, because bare -1 and -2 spread over four handlers would be easy to misread. The -1 must stay equal to the value the member starts with in the class definition, so the comment says so.

Release needs as much care as press. A left release now lifts the pen only if the mouse holds it, so a button pressed and released during a finger's stroke has no effect. The closing step for `TouchEnd` and `TouchCancel` calls `penUp` unconditionally today, even when no finger ever owned the pen. A claim check alone would therefore leave the bug half fixed: an ignored tap would still end the mouse stroke. That step has to skip the case where the mouse is the holder. If a finger holds the pen, or nobody does, it behaves as it does now, including after a cancel without a `Released` point.

A pointer that was refused does not take over later. If the mouse button goes down during a finger's stroke and the finger then lifts, further mouse moves still draw nothing, because the mouse never became the holder. It has to press again. The same goes for a finger that landed during a mouse stroke, since only a `Pressed` point can claim. I prefer this to a handover in mid-movement, which would start a stroke at a place nobody chose.

One consequence is that a finger's claim now blocks the mouse, which it did not before. This makes the unconditional reset on `TouchEnd` and `TouchCancel` matter more, and it stays in place for every holder except the mouse. On the mouse side, a second left press while the mouse is already recorded as holder is still accepted, so a lost release does not lock the mouse out.

Tests should send interleaved events to the area and check `strokes().records()` on the canvas. One case starts a touch, sends a mouse press, move and release elsewhere, and continues the touch. The records should hold a single M with only the finger's points after it. The mirrored case taps a finger during a mouse stroke and expects only mouse points. A third drags with the right button during a touch. A mouse stroke after a cancelled touch should still draw, which pins the reset.

@@ -1,6 +1,8 @@
 /*
  * Implements the pad window. SignatureArea turns mouse input and single-finger touch into pen
- * calls on a SignatureCanvas, and repaints only the rectangles the canvas reports as changed.
+ * calls on a SignatureCanvas, and repaints only the rectangles the canvas reports as changed. The
+ * mouse and the fingers share one pen: whichever presses first keeps it until it is released, and
+ * the others draw nothing meanwhile.
  * PadWindow owns that canvas. build() creates the area and the two buttons from a PadSetup and
  * starts the shell timer. paintEvent draws the frame and the separator. Any close runs finish()
  * once, which stops the timer, shows the panels again and saves the canvas. Input reaches the
@@ -31,6 +33,11 @@
 constexpr int kAreaOffset = 2;    // the drawing area's place inside the frame
 constexpr int kButtonMargin = 10; // above the clear button, below the close button
 constexpr int kButtonHeight = 88; // a finger's target, whatever the picture's shape
+
+// Who holds the pen, as SignatureArea::m_touchId keeps it: the id of the finger that draws, or
+// one of these two values. kNoPointer has to equal the value the member starts with.
+constexpr int kNoPointer = -1;
+constexpr int kMousePointer = -2;
 
 // Windows colour integers keep red in the low byte, so 0x0000FF gives QColor(255, 0, 0).
 QColor colourOf(unsigned windowsColour)
@@ -103,13 +110,21 @@
     // Touch arrives as touch events; the pointer copies of them would draw twice.
     if (event->source() != Qt::MouseEventNotSynthesized || event->button() != Qt::LeftButton)
         return;
+    // A finger that is drawing keeps the pen; taking it here would make the finger's next move a
+    // line that starts at the mouse.
+    if (m_touchId != kNoPointer && m_touchId != kMousePointer)
+        return;
+    m_touchId = kMousePointer;
     m_canvas.penDown(event->position().toPoint());
 }
 
 void SignatureArea::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without a pressed pen are ignored, so hovering draws nothing.
-    if (event->source() != Qt::MouseEventNotSynthesized || !m_canvas.drawing())
+    // Only a mouse that holds the pen draws, so hovering draws nothing. A pressed pen alone is not
+    // enough to go by, because a finger may be the one pressing it.
+    if (event->source() != Qt::MouseEventNotSynthesized || m_touchId != kMousePointer)
+        return;
+    if (!m_canvas.drawing())
         return;
     drawTo(event->position().toPoint());
 }
@@ -118,7 +133,11 @@
 {
     if (event->source() != Qt::MouseEventNotSynthesized || event->button() != Qt::LeftButton)
         return;
+    // The release of a press that never got the pen must not end a finger's stroke.
+    if (m_touchId != kMousePointer)
+        return;
     m_canvas.penUp();
+    m_touchId = kNoPointer;
 }
 
 bool SignatureArea::event(QEvent *event)
@@ -130,9 +149,10 @@
     case QEvent::TouchCancel: {
         auto *touch = static_cast<QTouchEvent *>(event);
         for (const QEventPoint &point : touch->points()) {
-            // The first Pressed point while no finger owns the pen claims it. Other fingers are
-            // skipped until that one is released, so a second finger cannot draw a jump.
-            if (m_touchId == -1 && point.state() == QEventPoint::Pressed) {
+            // The first Pressed point while nobody holds the pen claims it. Other fingers are
+            // skipped until that one is released, so a second finger cannot draw a jump. A finger
+            // that lands during a mouse stroke claims nothing and is skipped as well.
+            if (m_touchId == kNoPointer && point.state() == QEventPoint::Pressed) {
                 m_touchId = point.id();
                 m_canvas.penDown(mapFromGlobal(point.globalPosition()).toPoint());
                 // Skipping the rest keeps the pressing point from also being handled as a move in
@@ -145,14 +165,16 @@
                 drawTo(mapFromGlobal(point.globalPosition()).toPoint());
             else if (point.state() == QEventPoint::Released) {
                 m_canvas.penUp();
-                m_touchId = -1;
+                m_touchId = kNoPointer;
             }
         }
-        // TouchEnd and TouchCancel always end the stroke and free the owner, even without a
-        // Released point (for instance after a cancel), so the next touch can claim the pen.
-        if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+        // TouchEnd and TouchCancel always end a finger's stroke and free the pen, even without a
+        // Released point (for instance after a cancel), so the next press can claim it. A stroke
+        // of the mouse goes on: the touch that ends here never held the pen.
+        const bool touchOver = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+        if (touchOver && m_touchId != kMousePointer) {
             m_canvas.penUp();
-            m_touchId = -1;
+            m_touchId = kNoPointer;
         }
         // Accepting the touch and returning true consumes it here; the mouse handlers ignore any
         // synthesized copies anyway.
